The journal tests compare text snapshots that can hide a change. A value that moves to a neighbouring column can read the same, and a redefined trigger with an unchanged name and state also reads the same. The trigger check is satisfied when only one of the two journals has its triggers. Snapshots should show each journal row in full and each trigger's definition, and the test should require an enabled journal trigger on both journals.

`Journals` builds its snapshot with `concat_ws(' ', ...)` over a chosen list of columns. That function skips NULL arguments and puts a plain space between the others, so the text does not say which column a value came from. The keys `obv_promid` and `osig_promjena_id` only order the rows and never appear in the text. A comparison of two such snapshots can therefore report equality for journals that differ, which is the one thing these tests must not do.

Two examples show it. A payer row with `obv_stari_id` NULL and `obv_novi_id` '4200000000001' begins with "4200000000001", and so does the row with those two values exchanged. Likewise `osig_ime` 'Prvi Drugi' with `osig_prezime` 'Treci' gives "Prvi Drugi Treci", the same as 'Prvi' with 'Drugi Treci'. If I cast the whole row to text, PostgreSQL writes a composite value: a NULL leaves an empty field between commas, and a value with a space is quoted. The first pair then differs in which field is empty, and the second reads "Prvi Drugi",Treci against Prvi,"Drugi Treci" within the row.

I prefer the whole row to a different separator in `concat_ws`, because another separator would still skip NULLs. Wrapping the listed columns in a row constructor would keep their positions, but it would leave out the keys and any column nobody thought to list. The order of rows stays as it is. `string_agg` over no rows gives NULL, and `dbtest::Answer` represents NULL as "<null>"; `rows()` probably does the same, in which case a comparison with "" does not notice an empty journal. Adding `coalesce(..., '')` makes an empty journal read as "" whichever way the session renders NULL.

The trigger snapshot has a similar weakness. It records the table, `tgname` and `tgenabled`, so a trigger made again under the same name for fewer events would read the same. Adding `pg_get_triggerdef(oid)` records its events, timing and function too. The query covers every trigger whose name begins with journal, and I keep that breadth rather than restrict it to two tables. The precondition is too weak, however: `ASSERT_NE(triggersBefore[0][0], "")` holds as soon as one table has such a trigger. With triggers on `osiguranici_promjene` alone, it passes today. A count of distinct tables among the two journals gives "1" in that case and fails against the expected "2". This count also guarantees that the aggregate is not empty, so it takes the place of the weaker assertion.

I let the count ignore triggers whose `tgenabled` is 'D', since a trigger that is already off guards nothing. The expectation of "2" relies on both journals having an enabled trigger with the journal prefix; the statements tried against `journal_unchanged` and against `osiguranici_promjene` suggest this, but the schema scripts are the place to confirm it. The snapshots are only compared with later runs of the same query and with "", so their new text format needs no other adjustment here.

@@ -14,12 +14,15 @@
 
 using dbtest::Rows;
 
+// The rows of both journals in full, one column of the answer for each journal ("" for a journal
+// without rows). A row is written as a composite value, so that a NULL keeps its place and a
+// space within a value is not taken for the next column.
 const char *const Journals =
-    "select (select string_agg(concat_ws(' ', obv_stari_id, obv_novi_id, obv_vrstapromjene, obv_opispromjene, "
-    "sysdatum, korisnik, upisano), '; ' order by obv_promid) from developer.obveznici_promjene), "
-    "(select string_agg(concat_ws(' ', osig_stari_id, osig_novi_id, osig_vrstapromjene, osig_opispromjene, "
-    "osig_ime, osig_prezime, sysdatum, korisnik, upisano), '; ' order by osig_promjena_id) "
-    "from developer.osiguranici_promjene)";
+    "select "
+    "(select coalesce(string_agg(j::text, '; ' order by j.obv_promid), '') "
+    "from developer.obveznici_promjene j), "
+    "(select coalesce(string_agg(j::text, '; ' order by j.osig_promjena_id), '') "
+    "from developer.osiguranici_promjene j)";
 
 dbtest::Session login(const std::string &user)
 {
@@ -75,11 +78,15 @@
 TEST(Journals, NoLoginSwitchesTheTriggersOffOrDropsAJournal)
 {
     dbtest::Session db = dbtest::superuser(dbtest::businessDatabase());
+    // With its definition, so that a trigger made again under its old name is seen as well.
     const std::string triggers =
-        "select string_agg(concat_ws(' ', tgrelid::regclass, tgname, tgenabled), '; ' "
+        "select string_agg(concat_ws(' ', tgrelid::regclass, tgname, tgenabled, pg_get_triggerdef(oid)), '; ' "
         "order by tgrelid::regclass::text, tgname) from pg_trigger where tgname like 'journal%'";
+    const std::string guardedJournals =
+        "select count(distinct tgrelid) from pg_trigger where tgname like 'journal%' and tgenabled <> 'D' "
+        "and tgrelid in ('developer.obveznici_promjene'::regclass, 'developer.osiguranici_promjene'::regclass)";
     const Rows before = db.rows(Journals), triggersBefore = db.rows(triggers);
-    ASSERT_NE(triggersBefore[0][0], "");
+    ASSERT_EQ(db.value(guardedJournals), "2") << "each journal has a trigger that is on";
     std::vector<std::string> refused = {
         "alter table obveznici_promjene disable trigger journal_unchanged",
         "alter table osiguranici_promjene disable trigger all",
